The rectilinear limit tests can pass without checking what their names promise. When the exact total distance passes the largest double, a case silently expects only a refusal. The second overflowing-loads case therefore never compares a location, and the random cases do not show how many were really answered. The first hand-written distance case has no point farther than 1.5e308 from its location. Hand-written cases should state whether they are answered or refused. The random run should prove that it meets both outcomes, including an answered case with an overflowing distance. Missing answered cases should be added, with every current check kept.

expect_location works out the exact total weighted distance and then picks one of two paths. If past_the_doubles(total) holds, it expects the answer not to be solved and returns. Otherwise it compares x, y and the total distance. Both paths end quietly, so the caller never learns which one ran. A case written to check a location can end up checking only a refusal, and the test still passes under its original name.

That already happens in LoadsWhoseTotalPassesTheLargestDouble. In the second case the loads are DBL_MAX, DBL_MAX, 1 and DBL_MAX / 3 at x values -4, 7, 9 and 2. In ascending x order the running total is DBL_MAX at -4 and about 1.33 DBL_MAX at 2, while half the total is about 1.17 DBL_MAX, so the median is 2. The point at -4 then contributes 6 * DBL_MAX from its x distance alone. The exact total is past the doubles, and the case checks a refusal and no location. That is a useful check, but nothing in the test says so, and it leaves the first case as the only one that compares a location under overflowing loads.

DistancesPastTheLargestDoubleBroughtBack has a similar gap. Its first case puts the heavy load at x = 0, with the other two points at -1.5e308 and 1.5e308. Each of them is 1.5e308 from the location, and DBL_MAX is about 1.797e308, so only the sum of the distances overflows. In the second case the distance overflows, but by adding the two axes: about 1e308 in x plus about 1e308 in y. Neither case has a difference on a single axis that overflows. The random loop may produce one, but it does not record whether it does.

I want expect_location to report what the case reached, judged from the exact reference and not from the engine's answer. The Reached struct carries two facts: whether the exact total fits a double, and whether a point with a positive load lies farther from the location than the largest double. I ignore points with zero load, because their distance adds nothing to the total and a small load is not what brings it back. The struct's brought_back() combines the two facts, which is the situation the first test is named after.

The other obvious design is to pass the expected outcome into expect_location as an argument. That suits the hand-written cases, but the random loop would have to compute the exact total before the call just to supply it. Returning the facts serves both callers. It has one consequence: GoogleTest's ASSERT_TRUE only compiles in a function returning void. I therefore use EXPECT_TRUE followed by an explicit return when the answer is not solved. The failure and its message are kept, and the comparisons after it are still skipped.

For the single-axis overflow I add two points at x = -1.5e308 and 1.5e308 with loads 1 and 0.25. The median is -1.5e308, the other point is 3e308 away, and the exact total is 7.5e307. For overflowing loads I add DBL_MAX / 4, DBL_MAX and DBL_MAX / 2 at x = -0.5, 0.25, 0.75 and y = 0.5, 0.25, 0. The loads sum to 1.75 DBL_MAX, the median is 0.25 on both axes, and the running total overflows exactly where the median is reached. The exact total distance is 0.625 DBL_MAX, so the location has to be compared.

The hand-written cases now state their outcome. The first overflowing-loads case sits close to the limit: its x part is exactly DBL_MAX and its y part adds only about 3.6e7, far below the half unit at which past_the_doubles starts. It is answerable, and the test now says so. The case with 6 * DBL_MAX is declared a refusal.

In the random loop I count refusals and brought-back cases and require at least one of each. I do not fix exact counts, because std::uniform_real_distribution may draw differently between standard libraries. With 300 draws, loads split evenly between about 1e-300 and up to 10, and coordinates often up to 1.7e308, both kinds should be common. A later change to the ranges that removes either kind then fails visibly.

@@ -33,29 +33,50 @@
     return v[order.back()];
 }
 
-void expect_location(const std::vector<double>& x, const std::vector<double>& y,
-                     const std::vector<double>& w) {
+// What a case reached, judged by its exact reference: whether the total
+// distance fits a double (the location is compared, not a refusal), and whether
+// a loaded point lies farther from the location than the largest double.
+struct Reached {
+    bool answerable = false;
+    bool far_point = false;
+
+    [[nodiscard]] bool brought_back() const { return answerable && far_point; }
+};
+
+Reached expect_location(const std::vector<double>& x, const std::vector<double>& y,
+                        const std::vector<double>& w) {
     SCOPED_TRACE("x " + text_of(x) + ", y " + text_of(y) + ", weights " + text_of(w));
     const Answer answer = compute("ie_rectilinear_location",
                                   {{"x", numbers(x)}, {"y", numbers(y)}, {"weights", numbers(w)}});
     const double mx = median_of(x, w), my = median_of(y, w);
+    Reached reached;
     mpq_class total = 0;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        total += exact(w[i]) * (abs(exact(mx) - exact(x[i])) + abs(exact(my) - exact(y[i])));
-    if (past_the_doubles(total)) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const mpq_class distance = abs(exact(mx) - exact(x[i])) + abs(exact(my) - exact(y[i]));
+        total += exact(w[i]) * distance;
+        if (w[i] > 0 && past_the_doubles(distance)) reached.far_point = true;
+    }
+    reached.answerable = !past_the_doubles(total);
+    if (!reached.answerable) {
         EXPECT_FALSE(answer.solved());
-        return;
+        return reached;
     }
-    ASSERT_TRUE(answer.solved()) << answer.result.message;
+    EXPECT_TRUE(answer.solved()) << answer.result.message;
+    if (!answer.solved()) return reached;
     EXPECT_EQ(answer.number("x"), mx);
     EXPECT_EQ(answer.number("y"), my);
     EXPECT_TRUE(every_digit_right(answer.number("total_weighted_distance"), total))
         << digits_note("total_weighted_distance", answer.number("total_weighted_distance"), total);
+    return reached;
 }
 
 TEST(RectilinearLimits, DistancesPastTheLargestDoubleBroughtBack) {
-    expect_location({-1.5e308, 1.5e308, 0}, {0, 0, 0}, {0.25, 0.25, 1});
-    expect_location({-1e308, 1e308, 2}, {-1e308, 1e308, 3}, {1e-10, 1e-10, 5});
+    // Only the sum of the distances passes; then one difference; then both axes together.
+    EXPECT_TRUE(expect_location({-1.5e308, 1.5e308, 0}, {0, 0, 0}, {0.25, 0.25, 1}).answerable);
+    EXPECT_TRUE(expect_location({-1.5e308, 1.5e308}, {0, 0}, {1, 0.25}).brought_back());
+    EXPECT_TRUE(expect_location({-1e308, 1e308, 2}, {-1e308, 1e308, 3}, {1e-10, 1e-10, 5})
+                    .brought_back());
+    int brought_back = 0, refused = 0;
     std::mt19937_64 rng(7861);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 300; ++i) {
@@ -69,13 +90,26 @@
         if (w[0] == 0.0) w[0] = 1.0;
         // Unequal loads on both sides keep the medians unique.
         w[n - 1] += 1e-3;
-        expect_location(x, y, w);
+        const Reached reached = expect_location(x, y, w);
+        brought_back += reached.brought_back();
+        refused += !reached.answerable;
     }
+    // The draws must meet both outcomes, or the loop checks less than it says.
+    EXPECT_GT(brought_back, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RectilinearLimits, LoadsWhoseTotalPassesTheLargestDouble) {
-    expect_location({1, 2, 3}, {5e-324, 3.98e-301, 1e-310}, {DBL_MAX, DBL_MAX / 2, DBL_MAX / 4});
-    expect_location({-4, 7, 9, 2}, {1, 2, 3, 4}, {DBL_MAX, DBL_MAX, 1, DBL_MAX / 3});
+    EXPECT_TRUE(expect_location({1, 2, 3}, {5e-324, 3.98e-301, 1e-310},
+                                {DBL_MAX, DBL_MAX / 2, DBL_MAX / 4})
+                    .answerable);
+    // The running total passes the largest double where the median is reached.
+    EXPECT_TRUE(expect_location({-0.5, 0.25, 0.75}, {0.5, 0.25, 0},
+                                {DBL_MAX / 4, DBL_MAX, DBL_MAX / 2})
+                    .answerable);
+    // Here the total distance passes it too: a refusal.
+    EXPECT_FALSE(expect_location({-4, 7, 9, 2}, {1, 2, 3, 4}, {DBL_MAX, DBL_MAX, 1, DBL_MAX / 3})
+                     .answerable);
 }
 
 }  // namespace
